When the configured body mask is malformed, the report on stderr names the setting but only says that it is not 16 hexadecimal digits. Some mistakes are hard to spot in the settings file, such as a trailing line break, a 0x prefix, separators or a missing digit. Please make the report also say how long the value is and, if it holds a wrong character, what sort the first one is and where it stands. The value may be a secret, so it must not be printed. Which masks are accepted and the fallback to the default stay the same.

LoadConfiguredMask reads the setting as text, hands it to ParseBodyMask, and falls back to kDefaultBodyMask when the parser returns nullopt. In that case it prints one fixed sentence in which only the key, itself a constant, is filled in. Whoever reads it learns that the value is wrong, but not in what way.

That matters more here than for most settings. FrameReader.cpp and VmtpFraming.cpp both take their mask from GetBodyMask, and the mask is shared with the messaging server. A process that runs on the default instead of the intended mask probably fails to talk to a server that uses another one, so the line on stderr is the best clue to the cause, and it should be as exact as it can be.

The obvious help would be to print the rejected text, but I rule that out. Settings.h says that values may be secrets and are never logged, and a mask with one stray character is still almost the whole mask. So the report can carry only facts about the shape of the text: its length, the position of the first character that does not belong, and a coarse class for that character.

I also consider making the loader more lenient, for instance by trimming white space or skipping a 0x prefix. The header promises that a malformed setting is reported and that the default is used, and it defines the format as exactly 16 hexadecimal digits. Leniency would change which mask a given settings file produces, which is a different and riskier request. A clearer report leaves that contract alone.

ParseBodyMask cannot supply the reason itself, because its nullopt carries none and its signature belongs to the public header. A second function that works out the reason is therefore needed, and it must not drift away from the parser. I solve this with one small search, FindNonDigit, which returns the index of the first character that HexValue rejects, or npos. The parser uses it to refuse a text, and DescribeMaskFault uses it to explain the refusal.

With that search in place, ParseBodyMask can settle validity before its loop. It returns nullopt when the size is not 16 or when FindNonDigit finds something, so the per-pair check for negative values becomes redundant. The set of accepted texts is the same: 16 characters that all have a hexadecimal value. The text is scanned twice, but it has only 16 characters at that point, and GetBodyMask parses the setting only when no mask is loaded yet, so the cost is irrelevant.

HexValue has to be defined before the new helpers, and these have to come before LoadConfiguredMask. I move it up unchanged instead of adding a forward declaration, since the anonymous namespace then still reads from small helpers to their users. ParseBodyMask sits further down and still finds it.

Take the value 0102030405060708 followed by a line break, which is easy to get when a value is pasted or generated by a script. The parser sees 17 characters and returns nullopt, and today the report ends at "using the default mask". The new report ends with "using the default mask (length 17, white space at position 17)". The returned mask is the default in both cases, but now the reader knows to look at the end of the value.

Take 01020304050607g8 as a second value. Its length is right, so today the parser reaches the last pair, gets -1 for the high digit and returns nullopt, and the report is the same fixed sentence as before. With the new lines FindNonDigit returns index 14, and the report ends with "(length 16, a non-hexadecimal byte at position 15)". Positions are counted from 1 in the message because a person counts that way, while the code keeps indexes from 0.

A 0x prefix gets its own wording. Without it, 0x0102030405060708 would be described as a non-hexadecimal byte at position 2, which is correct but makes the reader work out the rest. The check applies only when the first bad index is 1, so reading both text[0] and text[1] is safe. If the value holds only digits but has the wrong count, the report gives the length alone, for example "(length 15)", and an empty value gives "(length 0)".

Lengths and positions count bytes, because std::string does. A character outside ASCII occupies several bytes in UTF-8, so such a value can look shorter on screen than the reported length. I accept that and say so in a comment, since decoding UTF-8 for a diagnostic would be out of proportion. Only the first wrong byte is described; once it is fixed, the next load reports any further one.

The existing wording stays intact up to "using the default mask", and the detail follows in parentheses before the line break. Anyone who searches stderr for the present sentence without its line break still finds it. Only something that compares the complete line would notice, and whether such a comparison exists still has to be checked. Every caller of GetBodyMask receives the same bytes as today for the same setting.

A test should set the key to a handful of malformed values, capture stderr, and check the detail for the trailing line break, the colon-separated form, the 0x prefix, the wrong digit and the missing digit. It should also check that the rejected text does not appear in the output and that the default mask is returned. For ParseBodyMask, a bad character in the first and in the last position of a 16-character text is worth pinning down, along with both letter cases, because validity is now decided ahead of the loop.

@@ -3,14 +3,18 @@
  * replaced by the setter. Readers test the loaded flag and then take the word without locking,
  * while the lock orders the first load, the setter and the reset. The word is stored before the
  * flag is released, so a reader that sees the flag also sees the word. A reset clears only the
- * flag, which makes the next read load the setting again.
+ * flag, which makes the next read load the setting again. A configured text that is no mask is
+ * reported by its length and by the kind and position of its first wrong byte. The text itself is
+ * not printed, since settings may be secrets.
  */
 #include "im/engine/EngineSettings.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Reset.h"
 #include "platform/base/Settings.h"
@@ -44,6 +48,53 @@
     return mask;
 }
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The index of the first character that is no hexadecimal digit, or npos. The parser and the
+// report of a malformed setting share it, so that they agree on what is wrong.
+size_t FindNonDigit(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names only the sort of a wrong byte, not the byte itself.
+const char* NonDigitKind(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        case ':':
+        case '-':
+        case '_':
+        case ',':
+            return "a separator";
+        default:
+            return "a non-hexadecimal byte";
+    }
+}
+
+// Says why ParseBodyMask refuses a text, without quoting the text. Length and position count
+// bytes, so a character outside ASCII counts more than once. The position starts at 1: a line
+// break after 16 digits gives "length 17, white space at position 17".
+std::string DescribeMaskFault(std::string_view text) {
+    const std::string length = "length " + std::to_string(text.size());
+    const size_t at = FindNonDigit(text);
+    if (at == std::string_view::npos) return length;
+    if (at == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return length + ", a 0x prefix";
+    }
+    return length + ", " + NonDigitKind(text[at]) + " at position " + std::to_string(at + 1);
+}
+
 std::string HexText(const EngineSettings::BodyMask& mask) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -58,8 +109,9 @@
     const std::string text = base::Settings::string(std::string(EngineSettings::kBodyMaskKey),
                                                     HexText(EngineSettings::kDefaultBodyMask));
     if (const auto mask = EngineSettings::ParseBodyMask(text)) return *mask;
-    fprintf(stderr, "vexaro: setting %s is not 16 hexadecimal digits; using the default mask\n",
-            std::string(EngineSettings::kBodyMaskKey).c_str());
+    fprintf(stderr,
+            "vexaro: setting %s is not 16 hexadecimal digits; using the default mask (%s)\n",
+            std::string(EngineSettings::kBodyMaskKey).c_str(), DescribeMaskFault(text).c_str());
     return EngineSettings::kDefaultBodyMask;
 }
 
@@ -75,13 +127,6 @@
         return created;
     }();
     return *instance;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -110,14 +155,13 @@
 }
 
 std::optional<EngineSettings::BodyMask> EngineSettings::ParseBodyMask(std::string_view hex) {
-    if (hex.size() != 16) return std::nullopt;
+    // HexValue gives -1 for a character that is no digit, so this must precede the sums below.
+    if (hex.size() != 16 || FindNonDigit(hex) != std::string_view::npos) return std::nullopt;
     BodyMask mask{};
     for (size_t i = 0; i < mask.size(); ++i) {
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
-        // HexValue gives -1 for a character that is no digit, so this must precede the sum. "5A"
-        // gives 5 * 16 + 10 = 90.
-        if (high < 0 || low < 0) return std::nullopt;
+        // "5A" gives 5 * 16 + 10 = 90.
         mask[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return mask;
